A message imported into a target mailbox can contain a line that is just ".", for example mail quoting an SMTP session. In the file, that line is byte for byte the CR LF "." CR LF that ends a message, so one message reads as two and the rest of its text looks like a new message. The separator should stand only where a message really ends, including when such a line opens or closes the message. The line may gain a trailing space so that it still looks the same. Messages without such a line must come out exactly as today.

WriteConverted appends three things for each message: the filtered header, the rest of the converted text from header_end on, and kSeparator. The separator is CR LF "." CR LF, and it is the only mark in the file between one message and the next. Both pieces of text go to AppendToMailbox exactly as they are, so nothing checks whether the text already contains those same five bytes.

The text can easily contain them. A lone dot on a line turns up in mail about SMTP or POP3, in quoted ed sessions and in old plain-text layouts. Take a converted message made of "Subject: a", an empty line, "x", ".", and "y", with CR LF between the lines. Today the file receives "x", CR LF, ".", CR LF, "y", and then the real separator. That makes two separators for one message, and a reader that splits on them finds a second message consisting of "y" alone.

The pattern also arises at the edges of a message, where the text by itself does not contain all five bytes. If the text ends in CR LF and a dot with no line end after it, the separator's own CR LF completes the pattern, and the real separator then follows a false one. If the text starts with a dot and CR LF, the CR LF that closes the previous message's separator supplies the missing front. A plain search for kSeparator inside the text would miss both cases, so the check has to ask whether a dot is alone on its line, with the start and the end of the text counting as line boundaries.

The remaining question is what to write instead. Changing the separator is out of the question, because the target client's mailboxes are defined by it. Doubling the dot, as SMTP does in transit, only works if the reader removes the extra dot again. I have no evidence that the target client does, and if it does not, the user sees a line that was never in the mail. Dropping the line loses content. A single space after the dot breaks the five-byte pattern and leaves the line looking the same on screen, so I choose that and name it kDotPadding.

The definition of a line should be as strict as the separator itself. Only CR LF counts as a line boundary, because a dot between two bare LF bytes does not form the separator and there is no reason to touch it. The same goes for lines such as ".." or ". " or ".x", which differ from a lone dot. That keeps the alteration to the cases that actually collide.

Working on the converted bytes is safe even though the text is Shift_JIS. The second byte of a double-byte character starts at 0x40, while ".", CR and LF are 0x2E, 0x0D and 0x0A, so none of them can be half of a character. The check also belongs after the conversion rather than before it, because the conversion can change the text and only the bytes that reach the file matter.

For the same reason I check header_ after FilterStatusHeader has run, not the matching stretch of converted. Removing a status line can bring another line to the front of the message. The header needs the check as much as the body does: FilterStatusHeader takes the header up to the first line that starts with CR or LF, or to the end, so in a text without an empty line the whole message is header. Checking the two parts separately works because a remainder that is not empty begins with a CR or LF, so the header before it should end at a line end.

FindLoneDot therefore goes from dot to dot with string_view::find and tests the two bytes on each side. Looking at every dot by itself also handles consecutive lone dots, where the CR LF between them is both the end of one match and the start of the next. With two such lines in a row, both are found and both get their space.

For the writing, I could build a padded copy of the text, but converted can be large and a second buffer of that size would be needed just for this rare case. AppendText instead writes the stretch up to and including the dot, then the space, and continues after the dot. When no lone dot exists, the loop body never runs and the whole text goes out in one append, as it does now. An empty text still results in one empty append. A message full of lone dots costs two small writes for each of them, which I accept for something so unusual.

In the first example, the remainder after the header is CR LF, "x", CR LF, ".", CR LF, "y", and the dot stands at offset 5. The new code appends the six bytes through the dot, then the space, then CR LF and "y", and the separator follows once. If the remainder is only CR LF and ".", the dot at offset 2 is at the end of the text, so the file gets CR LF, ". ", an empty append, and then the separator.

Failure handling needs no change. AppendText returns false at the first append that fails, and WriteConverted returns false with it before EndMessage is reached. The end of the last whole message is therefore not moved forward, and a half-written message can be cut off as before, however many stretches it was written in.

A test should import messages with a lone dot in the middle of the body, on the first line, as the last bytes without a line end, and twice in a row, and count exactly one separator per message in each. It should also pin that "..", ".x" and a dot between bare LF bytes come out unchanged, and that a message without any lone dot gives the same bytes as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "convert/exact_io.h"
 #include "convert/mailbox_reader.h"
@@ -17,7 +19,36 @@
 namespace ferrolt {
 namespace {
 
+// Ends every message: a line that is only ".".
 constexpr char kSeparator[] = "\r\n.\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// Follows the dot of a message's own line that is only ".", so that the line looks the same but
+// does not end the message.
+constexpr char kDotPadding[] = " ";
+
+// Only CR LF bounds a line here, as in the separator. The start of the text counts as a line's
+// start, because the separator before it ends in CR LF.
+bool StartsLine(std::string_view text, size_t position) {
+  if (position == 0) return true;
+  return position >= kLineEnd.size() &&
+         text.substr(position - kLineEnd.size(), kLineEnd.size()) == kLineEnd;
+}
+
+// The end of the text counts as a line's end, because the separator after it begins with CR LF.
+bool EndsLine(std::string_view text, size_t position) {
+  return position == text.size() || text.substr(position, kLineEnd.size()) == kLineEnd;
+}
+
+// Where the first "." that is alone on its line stands, at `from` or later; npos when there is
+// none. No byte of a double-byte Shift_JIS character equals ".", CR or LF.
+size_t FindLoneDot(std::string_view text, size_t from) {
+  size_t dot = text.find('.', from);
+  while (dot != std::string_view::npos) {
+    if (StartsLine(text, dot) && EndsLine(text, dot + 1)) return dot;
+    dot = text.find('.', dot + 1);
+  }
+  return std::string_view::npos;
+}
 
 // The target client's files never held a NUL; dropping them keeps the rest of the message.
 size_t RemoveNulBytes(char* text, size_t length) {
@@ -25,6 +56,8 @@
   return static_cast<size_t>(std::remove(text, text + length, '\0') - text);
 }
 
+// Appends each message, converted, to the target mailbox with the separator after it, and sees
+// to it that the message's own text never reads as the separator.
 class TargetWriter final : public MessageConsumer {
  public:
   TargetWriter(const RunChoices& choices, AppendedMailbox* target)
@@ -67,15 +100,31 @@
     return choices.prefer_euc ? "sm" : "Xsm";
   }
 
-  // The header is sized from the converted text, which can be longer than the message.
+  // The header is sized from the converted text, which can be longer than the message. Lone dots
+  // are looked for in what is written: without its status lines the header can begin with one.
   bool WriteConverted(std::string_view converted, bool add_status) {
     header_.reserve(std::min<size_t>(converted.size(), 1 << 20) + 16);
     size_t header_end = FilterStatusHeader(converted, add_status, &header_);
-    if (!AppendToMailbox(target_, header_)) return false;
-    if (!AppendToMailbox(target_, converted.substr(header_end))) return false;
+    if (!AppendText(header_)) return false;
+    if (!AppendText(converted.substr(header_end))) return false;
     if (!AppendToMailbox(target_, kSeparator)) return false;
     EndMessage(target_);
     return true;
+  }
+
+  // Appends a part of the message, with kDotPadding after each lone dot. It goes out in
+  // stretches, so that a long message needs no second copy in memory.
+  bool AppendText(std::string_view text) {
+    size_t done = 0;
+    size_t dot = FindLoneDot(text, done);
+    while (dot != std::string_view::npos) {
+      const size_t after_dot = dot + 1;
+      if (!AppendToMailbox(target_, text.substr(done, after_dot - done))) return false;
+      if (!AppendToMailbox(target_, kDotPadding)) return false;
+      done = after_dot;
+      dot = FindLoneDot(text, done);
+    }
+    return AppendToMailbox(target_, text.substr(done));
   }
 
   const char* nkf_options_;
